Numeric entry in the tap-tempo meter understands only beats per minute. Someone who knows the beat length instead, for example 500 ms from an audio editor, has to work out the tempo by hand. Typing "500 ms" today silently gives a tempo of 500.

Let a typed number followed by "ms", in either letter case and with or without a space, count as the length of one beat. The label, the tempo that Apply stores, and ×2 and ÷2 should all use the resulting tempo. A beat length of zero or less should give 0. A plain typed number must keep its meaning.

With numeric entry on, the typed text is the source of the tempo, and it is read in three places: `ScaleTempo`, `ShowTempo` and `TempoToApply`. Each of them calls `LeadingNumber(typedText_)`, which takes the number at the start of the text and ignores whatever follows it. A unit after the number therefore has no effect. The text "500 ms" is read as 500 beats per minute, although a beat of 500 milliseconds means 120.

The mistake gives no warning. `ShowTempo` writes 500 into `history_[2]` and the label shows "500.00". `TempoToApply` returns 500, and the dialog hands that value to `ApplyTempo`, so it can end up as the song's tempo. Pressing ×2 makes it worse, because `ScaleTempo` replaces both the typed text and the box with "1000.00".

I put the interpretation into one file-local function, `TypedTempo`, and let the three places call it. If only `TempoToApply` did the conversion, the label would disagree with the stored value, and scaling would still multiply milliseconds as if they were a tempo. I also don't want to change `LeadingNumber` itself. It is the library's general number reader, used for song data files and row keys as well, and a beat length has no meaning there. Converting when the text is set would be another option, but the setter is inline in the header, and the box is meant to keep what the user typed.

`TypedTempo` trims the text and checks whether it ends in "ms", ignoring letter case. If it does not, the result is `LeadingNumber(text)`, exactly as now, so "175" still gives 175. If it does, the unit is cut off and the rest has to be a complete number, which `QString::toDouble` reports through its flag. That strictness matters because the beginning of a text can be a number without the whole being a beat length. "120 bpms" also ends in "ms", but "120 bp" is no number, so the text falls back to the lenient reading and stays 120. The same fallback covers "1 500 ms", where a lenient reading would take a beat of 1 ms and produce 60000.

For an accepted beat length the tempo is 60000 divided by the milliseconds. "500 ms" gives 120, so the label reads "120.00" and `TempoToApply` returns 120, and "468.75MS" gives 128. Zero and negative lengths describe no beat, so they give 0 instead of a division by zero or a negative tempo. An absurdly short length such as 1e-320 would overflow the division to infinity. The finite check turns that into 0 as well, which keeps infinity out of `history_[2]`, where it would otherwise remain after numeric entry is turned off.

Scaling needs one decision: whether ×2 on "500 ms" should write back "250 ms" or a tempo. `ScaleTempo` already writes its result through `TempoText`, so I keep that and the text becomes "240.00". This text has no unit, so the next reading takes it as a plain tempo and a further ×2 gives "480.00". The factor applies to the tempo, not to the length, which is what ×2 means for a plain number too. The comments in `ScaleTempo` and `ShowTempo` speak of a typed number, so they have to say that a tempo is scaled and stored.

One thing still has to be checked: whether the box in the dialog restricts its input to digits. If it does, the letters cannot be typed there, although the meter itself would accept them. A decimal comma is another limit. `toDouble` uses the C format, so "512,5 ms" is not accepted as a beat length and is still read leniently, as it is now.

Tests should pin down that "500 ms", "500ms" and "500 MS" all give 120 from `TempoToApply`, and that a display tick shows "120.00" in the label while `CurrentTempo` is 120. Scaling "500 ms" by 2 should leave "240.00" in the box and 240 to apply. "0 ms" and "-500 ms" should give 0, while "120 bpms" and a plain "175" should keep giving 120 and 175.

@@ -2,7 +2,8 @@
  * Implements the tap-tempo meter and the Apply step. Tap updates the three-slot history, the tap
  * count, the running sum and the error text. DisplayTick turns slot 2 into the label and box texts
  * and fills the safety value. With numeric entry on, the typed text replaces the history as the
- * tempo's source. ApplyTempo writes a chosen tempo into the record and the playlist row, and, when
+ * tempo's source; it holds a tempo, or the length of one beat in milliseconds ("500 ms").
+ * ApplyTempo writes a chosen tempo into the record and the playlist row, and, when
  * opened from a deck, into the decks.
  */
 #include "properties/taptempo.h"
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kMillisecondsPerMinute = 60000;
+constexpr QLatin1String kBeatLengthUnit{"ms"};
+
+// The tempo a typed text stands for. A number followed by "ms" (in either letter case, with or
+// without blanks between) is the length of one beat: "500 ms" gives 120. Any other text is read
+// as a tempo by its leading number.
+double TypedTempo(const QString& text) {
+  QString beatLength = text.trimmed();
+  if (!beatLength.endsWith(kBeatLengthUnit, Qt::CaseInsensitive)) {
+    return LeadingNumber(text);
+  }
+  beatLength.chop(kBeatLengthUnit.size());
+  // All of the rest must be a number: "120 bpms" ends in the same letters but is no beat length.
+  bool isNumber = false;
+  const double milliseconds = beatLength.trimmed().toDouble(&isNumber);
+  if (!isNumber) {
+    return LeadingNumber(text);
+  }
+  // A beat that lasts no time has no tempo, and one too short to divide by would give infinity;
+  // both count as 0.
+  const double tempo = milliseconds > 0 ? kMillisecondsPerMinute / milliseconds : 0;
+  return std::isfinite(tempo) ? tempo : 0;
+}
+
+}  // namespace
 
 TapTempo::TapTempo(const TimeOfDay& clock, double storedBpm) : clock_(clock) {
   // Seeding the current slot with the stored tempo makes the first taps average with it instead of
@@ -79,9 +108,10 @@
 
 void TapTempo::ScaleTempo(double factor) {
   if (numericEntry_) {
-    // With numeric entry on, the typed number is scaled instead of the history. For example, "60"
-    // times 2 becomes "120.00" in both the typed text and the box.
-    typedText_ = boxText_ = TempoText(LeadingNumber(typedText_) * factor);
+    // With numeric entry on, the typed tempo is scaled instead of the history. For example, "60"
+    // times 2 becomes "120.00" in both the typed text and the box. A beat length becomes a tempo
+    // here: "500 ms" times 2 becomes "240.00".
+    typedText_ = boxText_ = TempoText(TypedTempo(typedText_) * factor);
   } else {
     for (double& slot : history_) {
       slot *= factor;
@@ -100,11 +130,11 @@
 
 void TapTempo::ShowTempo() {
   // The half is taken before the numeric branch, so a typed tempo is never halved. The typed
-  // number is also written into slot 2, so turning numeric entry off keeps it as the current
-  // tempo.
+  // tempo (worked out from the beat length, if that was typed) is also written into slot 2, so
+  // turning numeric entry off keeps it as the current tempo.
   double shown = halfBeat_ ? history_[2] / 2 : history_[2];
   if (numericEntry_) {
-    history_[2] = LeadingNumber(typedText_);
+    history_[2] = TypedTempo(typedText_);
     shown = history_[2];
   } else {
     boxText_ = TempoText(shown);
@@ -113,7 +143,7 @@
 }
 
 double TapTempo::TempoToApply() const {
-  return numericEntry_ ? LeadingNumber(typedText_) : history_[2];
+  return numericEntry_ ? TypedTempo(typedText_) : history_[2];
 }
 
 QString TapTempo::TempoText(double bpm) {
